The screensaver looks for its data only in fixed places: beside the program, in the installed folder and in the build's run folder. Someone who keeps the images elsewhere, or wants the show to use another set, cannot say so.

Please add a `-data FOLDER` option (`--data` too) that names the data folder. When it is given, only that folder counts, and the last one wins if it is repeated. A missing or empty folder name is a command-line error, exit code 2. A folder that cannot be used ends with exit code 1 and a message naming it. The help text should mention the option. Without it, the search stays as it is.

At present the data folder comes from one call to `findDataFolder` with three candidates: `FolderBesideProgram(DRIFTGLOW_DATA_FROM_SAVER)`, `RegisteredProgramFolder()` and `DRIFTGLOW_RUN_DIR`. The first and the last rest on values fixed at build time, and the middle one is what an installer recorded. Nothing from the command line reaches that list. If none of the three holds a `pix/` folder, the program prints its message and returns 1, and the user's only remedy is to move files to a place the program already knows.

The command line is read by `parseSaverCommandLine`, which fills a `SaverOptions`. That structure has no field for a data folder, and its header belongs to the parser, not to this program's `main`. The search for the data, on the other hand, happens entirely here. I therefore handle the option where its value is used: a small function, `takeDataFolder`, takes the option and its value out of the argument list, and the parser then sees just what remains.

The alternative is a new field in `SaverOptions` with support in both the XScreenSaver and the Windows parser. That spreads one string over two grammars that otherwise have their own rules, for a value neither of them interprets. An environment variable would avoid parsing altogether, but it is awkward to set for one screensaver entry, and it would not appear in the usage text as naturally as an option does.

Taking the option out first has one consequence: `arguments` can no longer be `const`. `takeDataFolder` copies everything that is not its own into a second vector, in the same order, and moves that back at the end. When `-data` does not occur, the parser therefore receives the same strings in the same order as before, so the existing options keep their meaning, including those where the last of several counts.

Consider the arguments `-root -data /srv/images`. Today all three strings go to `parseSaverCommandLine`, which has no such option and so probably returns an error, in which case the program prints it and returns 2. With the new lines, `askedDataFolder` becomes `/srv/images` and the parser receives only `-root`. The candidate list is then just `/srv/images`, and the program makes it the current folder if it holds `pix/`.

I want a named folder to be the sole candidate, not the first of four. If it merely came first, a typing mistake such as `/srv/imagse` would silently fall through to the installed data, and the user would see the ordinary show without learning why. So `chooseDataFolder` asks `findDataFolder` about that one folder when the option was given, and about the three usual places otherwise, in their present order.

The failure message has to follow suit. The present text says that the program looked beside itself and in the run folder, which would be false when it looked in neither. `dataFolderProblem` therefore has two forms. For `-data /srv/imagse` it gives "cannot use the data folder /srv/imagse: it holds no pix/ folder". If the folder was found but `fs::current_path` failed, the system's own reason from the `std::error_code` takes the place of the last part. Without the option the text is the one printed today, including the "the installed folder" wording when `DRIFTGLOW_RUN_DIR` is empty.

A `-data` at the end of the line, or one followed by an empty string, has no usable value. An empty string matters because `findDataFolder` passes over empty candidates, and because I use emptiness of `askedDataFolder` to mean that nothing was asked for. Accepting it would quietly turn a broken script variable into the default search. Both cases return "-data needs a folder", with the dashes as typed, and take the existing error path with exit code 2. The option is taken out before the parser runs, so this error is reported ahead of any other mistake on the line.

The function does not try to guess whether a value looks like an option. With `-data -root`, the string `-root` is taken as the folder, and the message then names it as a folder without `pix/`, which points at the mistake clearly enough. I also accept just the one-dash and two-dash spellings. The Windows command line allows a slash for its own switches, but `/data` is a perfectly ordinary path on Linux, and the dash form works on both systems because this code is shared.

A relative folder needs no special care. `findDataFolder` returns the candidate as it was given, and the program enters it straight away while the starting folder is still current, so `-data ../images` means what it means in the user's shell. After that the current folder is the data folder, exactly as for the installed data, so the rest of the start-up should need no knowledge of the option.

The usage text comes from `saverUsage`, which knows nothing of the new option, so I append a short paragraph to it when help is printed. It starts with an empty line, because I do not want to depend on how the last lines of `saverUsage` are laid out. The comment on the search order moves with the candidates into `chooseDataFolder`, and the comment at the top of the file says that this one option is taken here.

Tests should run the program itself, since the functions are local to it. I would check that `-data` alone prints the missing-folder error and returns 2, that `-data` with an existing folder lacking `pix/` returns 1 and names that folder even when installed data is present, and that of two `-data` options the second is used. A further check is that `-help` mentions `-data` after the existing text. A run without the option and without any data should still give today's message word for word.

@@ -4,12 +4,15 @@
 // on an SDL engine that draws into the window it is handed and hears no keys,
 // so neither the question nor the help overlay ever appears. It says nothing
 // on standard error unless something is wrong.
+// The option "-data FOLDER" is taken here, where the data folder is looked
+// for; the rest of the command line is app/saver_options.h's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -42,6 +45,53 @@
   return name.empty() ? "driftglow-saver" : name;
 }
 
+// Follows the usage text of app/saver_options.h, which does not know -data.
+constexpr char kDataFolderUsage[] =
+    "\n"
+    "  -data FOLDER   use FOLDER, which must hold a pix/ folder, as the data\n"
+    "                 folder; the installed data is then not looked for\n";
+
+// Takes each "-data FOLDER" (or "--data FOLDER") out of the arguments, so that
+// parseSaverCommandLine gets only what it knows, the rest in its order. folder
+// becomes the last FOLDER given and stays as it is when there is none.
+// Returns the empty text on success, else a one-line error.
+std::string takeDataFolder(std::vector<std::string>& arguments, std::string& folder) {
+  std::vector<std::string> others;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument != "-data" && argument != "--data") {
+      others.push_back(argument);
+      continue;
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) return argument + " needs a folder";
+    folder = arguments[++i];
+  }
+  arguments = std::move(others);
+  return {};
+}
+
+// The folder to run in, empty when there is none. A folder asked for is the
+// only candidate, so that a mistyped one is not passed over in silence. Else
+// the installed data beside the program, else where the installer says it
+// put it (a copy in Windows' system folder), else the build's run folder
+// (none in the Windows build).
+std::string chooseDataFolder(const std::string& asked) {
+  if (!asked.empty()) return findDataFolder({asked});
+  return findDataFolder({FolderBesideProgram(DRIFTGLOW_DATA_FROM_SAVER), RegisteredProgramFolder(), DRIFTGLOW_RUN_DIR});
+}
+
+// Why there is no data folder to run in, as one line. code is set when the
+// folder was found but could not be entered.
+std::string dataFolderProblem(const std::string& asked, const std::error_code& code) {
+  if (!asked.empty()) {
+    const std::string reason = code ? code.message() : "it holds no pix/ folder";
+    return "cannot use the data folder " + asked + ": " + reason;
+  }
+  const std::string runFolder = DRIFTGLOW_RUN_DIR;
+  const std::string lastPlace = runFolder.empty() ? "the installed folder" : runFolder;
+  return "no data folder with pix/ (looked beside the program and in " + lastPlace + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +99,17 @@
   // and ends (after loading, when it arrives during it), exit code 0.
   InstallStopSignals();
   const std::string name = programName(argc > 0 ? argv[0] : nullptr);
-  const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  std::string askedDataFolder;  // empty: the usual places
   SaverOptions options;
-  const std::string error = parseSaverCommandLine(arguments, options);
+  std::string error = takeDataFolder(arguments, askedDataFolder);
+  if (error.empty()) error = parseSaverCommandLine(arguments, options);
   if (!error.empty()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(saverUsage(name).c_str(), stdout);
+    std::fputs((saverUsage(name) + kDataFolderUsage).c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -69,17 +121,11 @@
     return 0;
   }
 
-  // The installed data beside the program, else where the installer says it
-  // put it (a copy in Windows' system folder), else the build's run folder
-  // (none in the Windows build).
-  const std::string dataFolder =
-      findDataFolder({FolderBesideProgram(DRIFTGLOW_DATA_FROM_SAVER), RegisteredProgramFolder(), DRIFTGLOW_RUN_DIR});
+  const std::string dataFolder = chooseDataFolder(askedDataFolder);
   std::error_code code;
   if (!dataFolder.empty()) fs::current_path(dataFolder, code);
   if (dataFolder.empty() || code) {
-    const std::string runFolder = DRIFTGLOW_RUN_DIR;
-    std::fprintf(stderr, "%s: no data folder with pix/ (looked beside the program and in %s)\n", name.c_str(),
-                 runFolder.empty() ? "the installed folder" : runFolder.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), dataFolderProblem(askedDataFolder, code).c_str());
     return 1;
   }
 
